Base64 decoding accepts text that our own encoder would never write. When the last group is padded, its last character before the padding has low bits that belong to no byte, and decoding drops them without looking. "TR==" therefore gives the same single byte as "TQ==", and encoding that byte again gives "TQ==", not the text that came in. The header promises strict Base64, so text with such leftover bits set should count as invalid input and give nullopt. Text that encodes its bytes correctly must decode exactly as it does today.

The loop in Data::fromBase64 packs four characters into a 24-bit group. It replaces the padding positions with zeros and then pushes one, two or three bytes, depending on significant. The only check on content is that sextet() returns no negative value for a significant character. Nothing looks at the bits of the group that lie below the last byte kept.

Those bits are not always zero. With two '=' there are two characters, so twelve bits, for one byte, and the last character carries four spare bits. With one '=' there are eighteen bits for two bytes, which leaves two spare bits. The present code shifts them out of view, so sixteen different texts decode to any given single byte, and four to any given pair of bytes.

"TQ==" makes the group 0x4D0000 and gives 0x4D. "TR==" makes 0x4D1000, and today it also gives 0x4D, because only group >> 16 is pushed. In the same way "TWE=" makes 0x4D6100 and "TWF=" makes 0x4D6140, and both give 0x4D and 0x61. Under the new rule "TQ==" and "TWE=" give the same bytes as before, while "TR==" and "TWF=" give nullopt, since 0x1000 and 0x40 are left over in them.

Rejecting is the right answer here, not tolerating. The declaration in the header describes the input as strict, padded Base64 with the RFC 4648 alphabet. That RFC requires an encoder to set these bits to zero and allows a decoder to refuse anything else. Such text was either damaged or written by a faulty encoder, and returning plausible bytes hides that. An optional result already exists for invalid input, so no new way of reporting an error is needed.

The smallest solution would be one more condition inside the existing loop. I prefer to take the padded group out of the loop, because the rule applies to that group alone, and the loop already needs lastGroup and significant just to tell it apart. The encoder has the same shape: it handles whole groups first and then the rest. Another option is to encode the result again and compare it with the input, but that builds a second string only to inspect one character.

Both parts need the same packing, so I move it into a small helper, packGroup, beside sextet(). It takes up to four characters, fills missing positions with zeros and returns nullopt for a character outside the alphabet. fromBase64 then passes it four characters for each full group and 4 - padding characters for the last one. The mask for the leftover bits follows from the padding: each '=' stands for one missing byte, so the low 8 * padding bits must be zero. That is 0xFF for one '=' and 0xFFFF for two.

The existing boundaries have to survive the split. Empty text has no padding, so fullSize is 0, neither part runs, and the result is an empty Data as before. If padding is greater than 0, the text has at least four characters, because its length is a multiple of four and it is not empty, so subtracting 4 cannot wrap around. "TQ==TQ==" still fails, because its first group is now a full group that contains '='. "A===" still fails too: only two '=' are counted, and the third reaches sextet() as a significant character.

Callers will notice the difference only for text with leftover bits. The update feed, for example, throws a JsonError when a signature does not decode, and it will now do so for this kind of text as well. Anything written by base64EncodedString is safe, because its last group has zeros below the remaining bytes. I add that dependency to the comment there, and the comment at the top of the source should mention the new reason for nullopt. Base64 constants typed by hand in test fixtures still have to be checked, since an invented value could have such bits set.

A test should pin down both sides of the rule. "TR==" and "TWF=" belong with the texts that must be rejected, and so does a longer text such as "TWFuTR==", where a valid full group comes first. "TQ==" and "TWE=" must keep decoding. It is also worth keeping "TWFu" among the accepted texts: it starts with the same three characters as "TWF=", but in a full group every bit belongs to a byte, so nothing can be left over.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64, packing three bytes or four characters into a 24-bit
- * group each time round. Decoding returns nullopt at the first character outside the alphabet,
- * never the bytes read so far.
+ * group each time round. Decoding returns nullopt at the first character outside the alphabet, and
+ * for a padded last group that sets bits which belong to no byte, never the bytes read so far.
+ * Each byte sequence therefore has exactly one text that decodes to it.
  */
 #include "platform/foundation/Data.h"
 
@@ -20,6 +21,19 @@
     return -1;
 }
 
+// Packs up to four characters into a 24-bit group, the first one highest. Missing characters count
+// as zeros, so the bytes sit at the same place in every group. Returns nullopt if a character is
+// outside the alphabet, '=' included.
+std::optional<std::uint32_t> packGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int value = k < chars.size() ? sextet(chars[k]) : 0;
+        if (value < 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
@@ -28,26 +42,27 @@
     // Counts the '=' at the end: "TQ==" gives 2, "TWE=" gives 1. A third '=' is not counted, so
     // sextet() rejects it.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // The characters in full groups. A padded group follows its own rule and is read after them.
+    std::size_t fullSize = padding > 0 ? text.size() - 4 : text.size();
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool lastGroup = i + 4 == text.size();
-        std::size_t significant = lastGroup ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < significant) {
-                value = sextet(text[i + k]);
-                if (value < 0) return std::nullopt;  // '=' in the middle lands here too
-            }
-            // Padding shifts in zeros, so the bytes sit at the same place in every group: "TWE="
-            // makes 0x4D6100, of which 0x4D and 0x61 are kept.
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (significant > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (significant > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    for (std::size_t i = 0; i < fullSize; i += 4) {
+        auto group = packGroup(text.substr(i, 4));
+        if (!group) return std::nullopt;  // '=' in the middle lands here too
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (padding > 0) {
+        auto group = packGroup(text.substr(fullSize, 4 - padding));
+        if (!group) return std::nullopt;
+        // Each '=' stands for one missing byte, whose bits must be zero: "TWE=" makes 0x4D6100 and
+        // gives 0x4D and 0x61, while "TWF=" makes 0x4D6140 and is rejected.
+        std::uint32_t unused = (1u << 8 * padding) - 1;
+        if ((*group & unused) != 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
     }
     return Data(std::move(bytes));
 }
@@ -67,7 +82,8 @@
     std::size_t rest = bytes_.size() - i;
     if (rest > 0) {
         // One or two bytes remain, placed at the top of the group with zeros below. The single
-        // byte 0x4D gives 0x4D0000, written as "TQ==".
+        // byte 0x4D gives 0x4D0000, written as "TQ==". fromBase64() rejects a padded group without
+        // those zeros.
         std::uint32_t group = bytes_[i] << 16 | (rest == 2 ? bytes_[i + 1] << 8 : 0);
         text += kAlphabet[group >> 18 & 63];
         text += kAlphabet[group >> 12 & 63];
